The servers screen tests check a server that stops by itself in one situation only: the screen stays open and the server's own row is the chosen one. A player may just as well have chosen the other row, or have left the screen, when a server gives up on a level it cannot load. Please cover both situations. The list should show the server as stopped, the choice should stay on the row the player picked, and a server should start normally afterwards. Otherwise a wrong row text or a jumping selection could go unnoticed.

The existing test for a server that ends on its own sets the map cycle to "noSuchLevel", selects row 0, calls OnStart and then polls IsThreadRunning on server 7 until the thread has returned. Its comment promises that the list follows, that the chosen row is kept and that the server can be started again. That is the right behaviour to test, but the test reaches it by one route only.

The first weakness is the selection. The chosen row is 0, and row 0 is also the row of the server that ends. If the refresh moved the selection to the row whose text changed, or always selected the first row again, the index would still be 0 and the test could not tell. The promise to keep the chosen row only means something when the chosen row and the changed row differ.

The second weakness is where the change is noticed. The file's opening comment says that the list takes up a server's end in the screen's next Frame. Servers belong to the account and outlive the screen, so a thread can also end between Leave and the next Enter, when no Frame runs at all. Enter then has to read the state afresh, and a row still reading "Twelve (Active)" would be wrong from the first moment the player sees it.

Both new cases need the same bounded wait that now sits inside the one test. Copying the loop of 6000 sleeps of 10 ms twice more would leave three bounds to keep in step, so I move it into the fixture as EndsByItself, which takes the server's id. I let it return a testing::AssertionResult rather than a plain bool, because there are two different failures, a server without a holder and a server whose thread is still running. The present test reports these separately, through ASSERT_NE and ASSERT_FALSE, and each should keep its own message.

An alternative is a helper that also sets the bad map cycle, selects the row and starts the server. I decide against it, because the new cases differ exactly in what happens between the start and the end of the wait: one moves the selection, the other leaves the screen. Those steps should be readable in the test bodies, so the helper only waits.

For the selection case I start row 0 on "noSuchLevel", select row 1 and wait for server 7 to end. After one Frame the texts have to be "Seven" and "Twelve", and the selected index has to be 1. For comparison, a refresh that put the selection back on row 0 gives index 0: the present test has row 0 chosen anyway and sees nothing wrong, while the new one fails on 0 against 1. With "lobby" set again, OnStart then has to start server 12 and leave server 7 stopped, which shows that the button acts on the kept choice and not just that the index reads correctly.

For the other case I start row 1 on the missing level, leave the screen, wait for server 12 and enter again. The expected texts are again "Seven" and "Twelve", this time without any Frame call, so the check rests on Enter alone. If Enter trusted an old marker, the second text would be "Twelve (Active)" and the comparison would fail. A double click on that row, with "lobby" in place, then has to give a running server and the text "Twelve (Active)".

The order of steps matters in two places. The map cycle is shared by every connection of the process, so I set "lobby" only after the wait has finished; otherwise the starting thread might pick up the good level and keep running. In the second case I also enter the screen before asserting on the wait's result, so that a failed wait does not return from the test with the screen already left and TearDown leaving it a second time.

I avoid expectations that depend on timing. Right after OnStart on a missing level the thread may or may not have ended already, so I check no text at that point. I also do not keep a second server playing while the first one fails, because that server could read the shared map cycle at the wrong moment. In the selection case I run a Frame before comparing the texts after the second start, so the check does not depend on whether OnStart itself refreshes the list.

The existing test keeps its meaning: a missing holder and a thread that outlasts the roughly 60 seconds still stop it at the same point, and its later checks stand as they are. The opening comment needs a few more words, since the list now demonstrably takes up a server's end on entering the screen as well as in a Frame. Nothing outside the tests has to change, because the calls they make are already offered by the screen, the hosted servers and the list box.

@@ -4,7 +4,7 @@
  * screen; the tests then call the click and button handlers directly and compare the rows with
  * HostedServers. The servers belong to the account and not to the screen, so they run on when the
  * screen is left and have to be deleted separately. A server can also end on its own thread, which
- * the list takes up in the screen's next Frame.
+ * the list takes up in the screen's next Frame, or when the screen is entered again.
  */
 #include "frontend/serversScreen.h"
 #include "frontend/frontEndBackground.h"
@@ -101,6 +101,20 @@
     // Fetches the row anew on each call, so no reference is kept while starting or stopping a
     // server changes the list.
     GUIListBoxElement& ServerRow(unsigned index) { return *Servers()->GetElement(index); }
+    // Waits until the thread of a server has ended on its own. The bound of 6000 * 10 ms, about
+    // 60 seconds, only keeps a broken server from hanging the test.
+    static testing::AssertionResult EndsByItself(unsigned id)
+    {
+        RegisteredServer* server = HostedServers::Find(id);
+        if (server == nullptr)
+            return testing::AssertionFailure() << "server " << id << " has no holder";
+        for (int i = 0; i < 6000 && server->IsThreadRunning(); ++i)
+            SleepMs(10);
+        if (server->IsThreadRunning())
+            return testing::AssertionFailure()
+                   << "server " << id << " played a level that does not exist";
+        return testing::AssertionSuccess();
+    }
 
     GUIManager2 mManager;
 };
@@ -166,6 +180,26 @@
     EXPECT_FALSE(HostedServers::IsRunning(12));
 }
 
+// No Frame runs while the screen is left, so entering it again has to find out
+// by itself that a server has ended meanwhile.
+TEST_F(ServersScreenTest, AServerThatStoppedWhileTheScreenWasLeftIsListedStopped)
+{
+    LocalMasterServerConnection::SetMapCycle("noSuchLevel");
+    Servers()->SetSelectedIndex(1);
+    ServersScreen::OnStart();
+    ServersScreen::Leave();
+    const testing::AssertionResult ended = EndsByItself(12);
+    // Comes before the check, so that TearDown leaves an entered screen even after a failure.
+    ServersScreen::Enter();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Texts(Servers()), (std::vector<std::string>{"Seven", "Twelve"}));
+
+    LocalMasterServerConnection::SetMapCycle("lobby");
+    ServersScreen::OnServerDoubleClick(*Servers(), ServerRow(1));
+    EXPECT_TRUE(HostedServers::IsRunning(12));
+    EXPECT_EQ(Texts(Servers()), (std::vector<std::string>{"Seven", "Twelve (Active)"}));
+}
+
 // A server that cannot load its level stops by itself: the list shown
 // follows (no " (Active)"), keeping the chosen row, and the server can be
 // started again.
@@ -175,15 +209,7 @@
     LocalMasterServerConnection::SetMapCycle("noSuchLevel");
     Servers()->SetSelectedIndex(0);
     ServersScreen::OnStart();
-    RegisteredServer* seven = HostedServers::Find(7);
-    ASSERT_NE(seven, nullptr);
-    // The thread ends on its own; the bound only keeps a broken server from
-    // hanging the test.
-    for (int i = 0; i < 6000 && seven->IsThreadRunning(); ++i)
-        SleepMs(10);
-    // The loop above waits for at most 6000 * 10 ms, about 60 seconds, and ends as soon as the
-    // thread does.
-    ASSERT_FALSE(seven->IsThreadRunning()) << "the server played a level that does not exist";
+    ASSERT_TRUE(EndsByItself(7));
     EXPECT_FALSE(HostedServers::IsRunning(7));
     // The thread ended without a click on this screen; this frame brings the row's text up to
     // date.
@@ -198,3 +224,24 @@
     EXPECT_TRUE(HostedServers::IsRunning(7));
     EXPECT_EQ(Texts(Servers()), (std::vector<std::string>{"Seven (Active)", "Twelve"}));
 }
+
+// The chosen row need not be the one of the server that ends: the choice stays
+// where the player put it, and the start button acts on it.
+TEST_F(ServersScreenTest, AServerThatStoppedByItselfLeavesAnotherRowChosen)
+{
+    LocalMasterServerConnection::SetMapCycle("noSuchLevel");
+    Servers()->SetSelectedIndex(0);
+    ServersScreen::OnStart();
+    Servers()->SetSelectedIndex(1);
+    ASSERT_TRUE(EndsByItself(7));
+    ServersScreen::Frame();
+    EXPECT_EQ(Texts(Servers()), (std::vector<std::string>{"Seven", "Twelve"}));
+    EXPECT_EQ(Servers()->GetSelectedIndex(), 1);
+
+    LocalMasterServerConnection::SetMapCycle("lobby");
+    ServersScreen::OnStart();
+    EXPECT_TRUE(HostedServers::IsRunning(12));
+    EXPECT_FALSE(HostedServers::IsRunning(7));
+    ServersScreen::Frame();
+    EXPECT_EQ(Texts(Servers()), (std::vector<std::string>{"Seven", "Twelve (Active)"}));
+}
